The summary helper tests check each result only once, although summary text, cited seconds and enumeration names can all be processed again after they are written. Most skill colour names are unpinned, no test turns a colour into its stored name, and no latency policy name is shown to be accepted. Please pin the stored name of every colour and latency policy in both directions. Also check that normalised summaries and formatted seconds stay unchanged when they go through their helper a second time, including times finer than a millisecond and consecutive headings.

The enumeration test is the weakest part of this file. It checks that there are seven colours, that "teal" is read as `AssistantSkillColor::Teal`, and that "Teal" is refused. Nothing calls `rawValue` on a colour, so the writing direction is untested for all seven, and six of them are not tested in the reading direction either. The latency policy has the opposite gap. `rawValue(NuvraLatencyPolicy::AlwaysFast)` is pinned, but `nuvraLatencyPolicy` is only asked about "always_fast", which it must refuse. An implementation that refused every text would pass that check.

This matters because the workspace keeps a colour as its raw value, and the header promises that building from a raw value accepts exactly the case names. If "blue" were written differently one day, saved values would stop matching, and the present checks would not notice. A table per enumeration with the literal names is the right form. Looping over `allAssistantSkillColors()` and feeding each `rawValue` back to `assistantSkillColor` would be shorter, but it would still pass if both directions changed together. Literal names pin the stored form itself, and checking each row in both directions gives the round trip as well.

The same question applies to the other two helpers: is the result stable when it is handled again? `normalizeForEmbedding` turns headings into "### " headings with a blank line before them. Its own output therefore contains exactly the constructs that it rewrites. A careless change could add a second blank line before a heading that already has one, or treat a converted heading differently on the next pass. The present loop compares one pass with the expected string and stops there.

I can get the second pass almost for free, because the table already holds the right answer. Each expected string becomes an input that must give itself. For "A\n\n\n# B\n## C" the first pass gives "A\n\n### B\n\n### C", and normalising that text again must give the same text. The present table does not contain this input, so I add it. It combines a run of blank lines before a heading with two headings on consecutive lines, which is where the spacing rule has the most to do. The row whose expected value is the empty string also fits the second pass, since a text without a non-blank line normalises to the empty string.

For seconds, one positive value is tested directly at this place, 12.05, which gives "12.05". The header describes whole milliseconds with trailing zeros dropped, but the lines here do not try an input finer than a millisecond, nor a whole number that ends in zero. The second case deserves a check because dropping zeros too eagerly would turn "10" into "1". With 10.0 and 3600.0 in the table, such a mistake fails at once.

Precision finer than a millisecond is where the second pass has real meaning. The input 12.0504 is written as "12.05". Reading that text gives 12.05, and formatting this number must give "12.05" again, so the cited time settles after one loss and does not drift. Likewise, 0.0004 becomes "0" and 12.1251 becomes "12.125". I read the text with `QString::toDouble`, which does not depend on the user's locale and needs nothing beyond the Qt string class that the file already uses.

I keep away from inputs whose result depends on how the helper reaches whole milliseconds. The header does not say whether it rounds or truncates, so a value such as 12.0506 would pin a guess. The values finer than a millisecond that I choose lie less than half a millisecond above a whole one, so both methods give the same text. I also leave 29.999 out of the table, because its product with 1000 may fall on either side of the whole number in binary, and that is no promise I want to test here.

No existing check is lost. The 12.05 check becomes a row of the seconds table, "teal" becomes a row of the colour table, and `AlwaysFast` becomes a row of the policy table, each with the same expectation as before. The colour count stays at 7 and the refusals of "Teal" and "always_fast" stay as they are. I add a count of 3 for the policies, so that a new policy fails the test until someone revisits the table, just as the colour count already does.

The comments need to follow. The note about counts speaks only of colours, so it has to include policies and point at the tables. The file comment should state the idea that a result put back through its helper gives itself, because that explains the second assertion in the loops. Since every expectation follows from the headers or from checks that already stand here, the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact strings produced by the summary helpers: text normalised for embedding,
  * transcript lines tagged with the time they can be cited by, seconds written as text, and the
- * stored names of two enumerations. The tests share no state and can run in any order.
+ * stored names of two enumerations. Results may be handled again later, so one that is put back
+ * through its helper must give itself. The tests share no state and can run in any order.
  */
 #include "assistant/AssistantSkillColor.h"
 #include "assistant/NuvraLatencyPolicy.h"
@@ -18,7 +19,8 @@
 
 // Title headings are dropped for as long as they lead the text: two in a row go, while the one
 // after "Text" stays as "### Summary". Seven hashes make no heading, so that line keeps even its
-// double space.
+// double space. Each expected text is also normalised itself and must not change, so a heading that
+// already has its blank line gets no second one.
 TEST(SummaryMarkdownFormatter, NormalizesSummaryForEmbedding) {
     struct Case {
         const char* input;
@@ -34,11 +36,14 @@
         {"#######  Seven", "#######  Seven"},
         {"  indented keeps  \n", "  indented keeps  "},
         {" \n\t", ""},
+        {"A\n\n\n# B\n## C", "A\n\n### B\n\n### C"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SummaryMarkdownFormatter::normalizeForEmbedding(QString::fromUtf8(c.input)),
-                  QString::fromUtf8(c.expected))
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(SummaryMarkdownFormatter::normalizeForEmbedding(QString::fromUtf8(c.input)), expected)
             << c.input;
+        EXPECT_EQ(SummaryMarkdownFormatter::normalizeForEmbedding(expected), expected) << c.input;
+    }
 }
 
 TEST(SummaryEvidenceLink, MarksEachTurnWithItsEvidenceTime) {
@@ -63,7 +68,21 @@
     EXPECT_EQ(
         SummaryEvidenceLink::timestampedTranscript({{QStringLiteral("A"), QStringLiteral("x"), -1.0, 0.0}}),
         std::nullopt);
-    EXPECT_EQ(SummaryEvidenceLink::formattedSeconds(12.05), QStringLiteral("12.05"));
+    // Anything finer than a millisecond is lost once, on the first writing. The text must then hold
+    // when its number is read and written again.
+    struct WrittenSeconds {
+        double seconds;
+        const char* text;
+    };
+    const WrittenSeconds writtenSeconds[] = {
+        {0.0004, "0"},      {0.5, "0.5"},       {10.0, "10"},         {12.05, "12.05"},
+        {12.0504, "12.05"}, {12.125, "12.125"}, {12.1251, "12.125"}, {3600.0, "3600"},
+    };
+    for (const WrittenSeconds& w : writtenSeconds) {
+        const QString text = QString::fromUtf8(w.text);
+        EXPECT_EQ(SummaryEvidenceLink::formattedSeconds(w.seconds), text);
+        EXPECT_EQ(SummaryEvidenceLink::formattedSeconds(text.toDouble()), text);
+    }
     // Negative zero must lose its sign. Being finite is not enough to be formatted, as 1e300 is
     // refused just like infinity.
     EXPECT_EQ(SummaryEvidenceLink::formattedSeconds(-0.0), QStringLiteral("0"));
@@ -72,12 +91,39 @@
 }
 
 TEST(AssistantEnumerations, AcceptExactlyTheirCaseNames) {
-    // Adding or removing a colour must change this count too. Names match by exact case, so "Teal"
-    // is refused.
+    // Adding or removing a colour or a policy must change its count and its table too. The names are
+    // spelled out because they are stored. They match by exact case, so "Teal" is refused.
+    struct ColorName {
+        AssistantSkillColor color;
+        const char* name;
+    };
+    const ColorName colorNames[] = {
+        {AssistantSkillColor::Accent, "accent"}, {AssistantSkillColor::Blue, "blue"},
+        {AssistantSkillColor::Purple, "purple"}, {AssistantSkillColor::Pink, "pink"},
+        {AssistantSkillColor::Orange, "orange"}, {AssistantSkillColor::Green, "green"},
+        {AssistantSkillColor::Teal, "teal"},
+    };
     EXPECT_EQ(allAssistantSkillColors().size(), 7);
-    EXPECT_EQ(assistantSkillColor(QStringLiteral("teal")), AssistantSkillColor::Teal);
+    for (const ColorName& c : colorNames) {
+        EXPECT_EQ(rawValue(c.color), QString::fromUtf8(c.name));
+        EXPECT_EQ(assistantSkillColor(QString::fromUtf8(c.name)), c.color) << c.name;
+    }
     EXPECT_EQ(assistantSkillColor(QStringLiteral("Teal")), std::nullopt);
-    EXPECT_EQ(rawValue(NuvraLatencyPolicy::AlwaysFast), QStringLiteral("alwaysFast"));
+
+    struct PolicyName {
+        NuvraLatencyPolicy policy;
+        const char* name;
+    };
+    const PolicyName policyNames[] = {
+        {NuvraLatencyPolicy::Contextual, "contextual"},
+        {NuvraLatencyPolicy::Standard, "standard"},
+        {NuvraLatencyPolicy::AlwaysFast, "alwaysFast"},
+    };
+    EXPECT_EQ(allNuvraLatencyPolicys().size(), 3);
+    for (const PolicyName& p : policyNames) {
+        EXPECT_EQ(rawValue(p.policy), QString::fromUtf8(p.name));
+        EXPECT_EQ(nuvraLatencyPolicy(QString::fromUtf8(p.name)), p.policy) << p.name;
+    }
     EXPECT_EQ(nuvraLatencyPolicy(QStringLiteral("always_fast")), std::nullopt);
 }
 
